A palette entry can carry a code after "@", but that code can only be written in decimal. Codes of this kind are often written in hexadecimal, so someone copying 0x1f has to convert it by hand, and "ff0000@0x1f" is refused as having no code at all.

Please accept a hexadecimal code after a "0x" or "0X" prefix, with its digits in either case, wherever entries are parsed, including names in GIMP palettes. The range stays 0 to 255: a larger hexadecimal code should be refused as too large, and a malformed one as no code. Decimal codes must read as they do today.

The text after "@" is checked in `parse_palette_entry`. It has to be one to nine characters long, and each character has to lie between '0' and '9'. The value is then accumulated in base 10 and compared with `largest_code`. Nothing there recognises a base prefix, so a hexadecimal code fails on its 'x' before any value is computed.

Take "ff0000@0x1f". Today `digits` is "0x1f", `std::all_of` stops at the 'x', and the entry comes back with `entry_fault::no_code`. That is awkward for the user, because 0x1f is 31, well inside the allowed range. Hexadecimal is also a natural notation for a small byte-sized code, and the colours beside it are already hex. With the new reading, the prefix is dropped, "1f" gives 1 * 16 + 15, and `entry.code` is 31.

I want the prefix to be mandatory for hexadecimal. Guessing the base from the digits would make "@10" ambiguous, and reading every code as hex would silently change palettes that people already have. With a required "0x" or "0X", anything accepted today contains no 'x' and therefore still goes through base 10. A leading zero alone means nothing special: "@010" stays 10 and does not become octal. A bare "@1f" also stays a `no_code` fault, since its 'f' has the value 15, which is not a digit in base 10.

The code reading moves into a helper, `read_code`, which returns an `entry_fault` and sets the code only on success. `parse_palette_entry` then stores the returned fault and returns early unless it is `none`. This keeps the order of checks, code first, then output, then colour. A faulty code still leaves `entry.code` empty, as it does now. A second small helper, `digit_value`, turns one character into its value and gives 16 for anything that is not a hex digit, so a single `digit >= base` comparison rejects bad characters in both bases.

I considered the standard library's number parsers. `std::strtoul` understands "0x", but it also skips leading white space and accepts signs, and it wants a terminated string where I have a `std::string_view`. `std::from_chars` does not take the prefix, and it would read a long run of leading zeros that the nine-digit limit refuses today. A short loop keeps the present rules exact, and the file already does its decimal conversion with such a loop.

The length limit needs care because it is what prevents wrapping. Nine decimal digits stay under 10^9, which fits in 32 bits, but nine hex digits would not fit. So the hexadecimal limit is eight digits after the prefix, which keeps the value under 2^32. "@0xffffffff" is therefore computed correctly and refused as `large_code`, while nine hex digits are refused as `no_code`, the same kind of fault that ten decimal digits get today.

The other boundaries follow from the same code. "@0xff" is 255 and accepted, because the comparison is `value > largest_code`. "@0x100" is 256 and gives `large_code`, where today it gives `no_code`. "@0x" has nothing left after the prefix and stays `no_code`, and so does "@0x1g". An '=' placed after the code, as in "ff0000@0x7=00ff00", is still among the characters after "@", has no digit value, and fails as `no_code`.

Callers do not have to change, because the result is still a number in `entry.code`. The text parser calls `parse_palette_entry` for list items and for lines of a file, so both gain the notation. It also parses the first word of a GIMP colour name this way, so a colour named "@0x10" probably starts to carry code 16 where the name was probably passed over before. That is the one place where an existing file could behave differently, and it is the meaning I would expect from such a name. The check for whether an argument looks like a colour list also asks whether the entry parses, so a single "ff0000@0x1f" should pass that test too.

`give_outputs` compares codes as numbers, so "@0x10" on one entry and "@16" on another collide as they should. Its message ends in the code through `std::to_string`, so it says 16 however the entries spelled it. I leave that text alone, since tests compare the returned string exactly, and only put a comment beside the check saying that the message uses decimal.

A test should pin down the accepted forms "@0x1f", "@0X1F", "@0x0" and "@0xff", then "@0x100" and "@0xffffffff" as `large_code`, and "@0x", "@0x1g", "@1f" and a nine-digit hexadecimal code as `no_code`. Beside these I would keep decimal rows such as "@7", "@010" and "@300", to show that the base changes only with the prefix. One full entry, "ff0000=00ff00@0x07", should give the colour, the output and code 7 together.

@@ -1,4 +1,5 @@
-// Palette entries that carry what they write: COLOUR[=OUTPUT][@CODE].
+// Palette entries that carry what they write: COLOUR[=OUTPUT][@CODE], where CODE is decimal, or
+// hexadecimal after "0x" or "0X".
 #include "filter/palette/palette_entry.h"
 
 #include <algorithm>
@@ -6,29 +7,51 @@
 
 #include "filter/palette/palette_text.h"
 
+namespace {
+
+// The value of a hex digit in either case, or 16, a digit of no base read here, for any other
+// character.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the text after '@' into `code`, which is left alone at a fault. Only the prefix makes a
+// code hexadecimal: "0x10" is 16, "010" is 10 and "1f" is no code.
+entry_fault read_code(std::string_view digits, std::optional<std::uint16_t>& code) {
+  const bool hex =
+      digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) digits.remove_prefix(2);
+  const std::uint32_t base = hex ? 16 : 10;
+  // Nine decimal digits keep the value under 10^9 and eight hex digits under 2^32, both inside 32
+  // bits, so "@300" is read as 300 and refused as large_code rather than wrapping.
+  const std::size_t most_digits = hex ? 8 : 9;
+  if (digits.empty() || digits.size() > most_digits) return entry_fault::no_code;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const std::uint32_t digit = digit_value(c);
+    if (digit >= base) return entry_fault::no_code;
+    value = value * base + digit;
+  }
+  if (value > largest_code) return entry_fault::large_code;
+  code = static_cast<std::uint16_t>(value);
+  return entry_fault::none;
+}
+
+}  // namespace
+
 // Splits at the first '@', then at the first '=' before it, and checks the code, then the output,
 // then the colour, returning at the first fault; "ff0000=00ff00@7" gives colour ff0000, output
-// 00ff00 and code 7.
+// 00ff00 and code 7, and so does "ff0000=00ff00@0x07".
 palette_entry parse_palette_entry(std::string_view text) {
   palette_entry entry;
   const std::size_t at = text.find('@');
   std::string_view colors = text.substr(0, at);
   if (at != std::string_view::npos) {
-    const std::string_view digits = text.substr(at + 1);
-    // Nine digits at most keep the value under 10^9, inside 32 bits, so "@300" is read as 300 and
-    // refused as large_code rather than wrapping.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      entry.fault = entry_fault::no_code;
-      return entry;
-    }
-    std::uint32_t code = 0;
-    for (char c : digits) code = code * 10 + static_cast<std::uint32_t>(c - '0');
-    if (code > largest_code) {
-      entry.fault = entry_fault::large_code;
-      return entry;
-    }
-    entry.code = static_cast<std::uint16_t>(code);
+    entry.fault = read_code(text.substr(at + 1), entry.code);
+    if (entry.fault != entry_fault::none) return entry;
   }
   // Only the text before '@' is searched, so an '=' after the code lands among the digits and
   // fails as no_code.
@@ -93,6 +116,7 @@
     // An entry without a code takes its place: codes {5, none, none} give 5, 1 and 2, so written
     // has six colours, with codes 0, 3 and 4 black.
     const std::uint32_t code = given ? *codes[i] : static_cast<std::uint32_t>(i);
+    // Codes meet as numbers, so "@0x10" and "@16" are the same code; the fault names it in decimal.
     const auto [other, fresh_code] = code_at.emplace(code, i);
     if (!fresh_code) {
       return "colours " + std::to_string(other->second + 1) + " and " + std::to_string(i + 1) +
